The direction pad accepts arrow pictures for the diagonal directions as well as the four straight ones, but a diagonal picture never lights. Pushing the stick diagonally lights the two neighbouring straight arrows even when a picture for that diagonal has been set, so a pad drawn with eight arrows cannot show its diagonals.

A diagonal that has its own pressed picture should light that picture alone. Without one, the two neighbouring straight arrows should light as they do now, so four-arrow pads look the same. Diagonal arrows should also draw above the straight ones, whatever order they are set in.

The pad has eight directions, and SetDirectionSprite treats them all alike. Its guard rejects only values below 0 or at least kDirectionCount, so PAD_DIR_UP_RIGHT gets a slot in m_pDirectionSprite just as PAD_DIR_RIGHT does. The function hides the pressed picture it is given and adds the arrow as a child. From then on, LightArrows is the code that is meant to show that pressed picture when the stick points the matching way.

LightArrows does not look at all the slots, though. It runs over four columns and maps each one to a slot through kArrows, which lists right, up, left and down. A diagonal slot is never reached, so its pressed picture stays hidden as SetDirectionSprite left it. The call succeeds and the normal picture is on the pad, but the arrow never reacts, and nothing tells the caller why.

The table holds the second half of the problem. Each diagonal row of kLitArrows names its two straight neighbours, which is right for a pad with four arrows and wrong for one with eight. Even if the loop reached the diagonal slots, the neighbours would still light beside the diagonal picture. The decision therefore has to depend on which pictures the pad has, and a constant table indexed by direction alone cannot express that.

I could widen kLitArrows to eight columns and keep a second table for pads with diagonal pictures. That makes two tables of 64 flags that have to agree with the enum order, and a pad with only some of its diagonals would need a mix of the two. The existing rows already follow a simple rule: a straight arrow is lit when it is at most one 45-degree step from the direction. I prefer to state that rule in code and drop both tables.

The rule needs the distance between two directions around the circle, because right is 0 and down-right is 7. StepsApart takes the absolute difference and returns the smaller of that and kDirectionCount minus it, so 0 and 7 are one step apart rather than seven. Straight directions are the even values and diagonals the odd ones, which gives IsDiagonal. Two straight directions are always an even number of steps apart, so a limit of one step lights a straight arrow for its own direction and for the two diagonals beside it, and for no other direction.

Take a pad with four arrows and the direction PAD_DIR_DOWN_RIGHT, which is 7. Today row 7 of the table is true, false, false, true, so right and down light. Under the rule, slot 0 differs by 7 and is one step away, and slot 6 is also one step away, so both light. Slot 2 differs by 5, which becomes 3 steps, and slot 4 is 3 steps away, so up and left stay dark. The result is the same, and the other seven rows of the table follow from the rule in the same way.

Now take a pad with all eight pressed pictures and the direction PAD_DIR_UP_RIGHT, which is 1. Today the right and up arrows light and the picture in slot 1 stays hidden. In the new LightArrows, ownDiagonal is true because slot 1 has a pressed picture, so each slot is lit only if its index equals the direction. Slot 1 lights, while slots 0 and 2 are switched off along with the rest.

The choice is made for each direction, not for the pad as a whole. If a pad has a picture for up-right but none for down-left, pushing up-right lights the single picture and pushing down-left still lights left and down. The same fallback applies when a diagonal arrow exists but was set without a pressed picture. Lighting nothing there would be worse than what the player gets today, so the test is on the pressed picture and not on the slot.

PAD_DIR_NONE needs care because it is 9 while the array has eight slots. It is also odd, so IsDiagonal alone would call it a diagonal and the lookup would read past the end of m_pDirectionSprite. The comparison with PAD_DIR_NONE therefore has to come first in the condition for ownDiagonal, as it does in the current code before the table is read. Inside the loop, the same comparison leaves lit false, so a resting stick switches off every pressed picture, diagonal ones included.

The loop has to visit all eight slots on each call, not just those that might light. When the stick moves from up-right to up, slot 1 must go dark in the same pass that lights slot 2. An empty slot or an arrow without a pressed picture is skipped as before, and the small PressedPicture helper keeps that check in one place, since both the loop and the ownDiagonal condition need it.

Drawing order matters once diagonal pictures are in use. Every arrow is added with z 0 today, and children with equal z keep the order in which they were added. Diagonal pictures probably overlap the straight ones at the corners, so a straight arrow set later would cover part of a lit diagonal. Adding diagonal arrows with z 1 makes the result independent of call order. Straight arrows keep z 0, so a pad without diagonals has the same child order as now.

The lighting now rests on the order of the enum values, not on rows written out by hand, so I want the compiler to check the assumptions it can. One static_assert ties the last direction, PAD_DIR_DOWN_RIGHT, to kDirectionCount, and another confirms that the four straight directions are not diagonals. The comment at the top of the source also has to change, because it speaks of four arrow pictures and of a light table. SetDirectionSprite keeps its signature, so the layer that builds the pad from rows of pictures needs no change.

The existing tests already check which arrows are lit for a direction, and those expectations should hold for the four-arrow pad. New cases should build a pad with a pressed picture for at least one diagonal and check that it lights alone, that it goes dark when the stick moves on to a neighbouring direction or comes to rest, and that a diagonal without a pressed picture still lights its two neighbours. A case at down-right is worth having because it crosses from 7 back to 0. Another should set a straight arrow after a diagonal one and check that the diagonal still comes later among the children.

@@ -1,30 +1,45 @@
 /*
- * Turns the angle of a stick input into one of eight directions and shows it on four arrow
+ * Turns the angle of a stick input into one of eight directions and shows it on up to eight arrow
  * pictures. Tick gets the sector from DirectionOfDegrees, LightArrows switches the pressed
- * pictures by table, and the result goes back into the input. The arrows are button sprites
- * without an input, so their own Tick leaves visibility alone. Direction values double as indexes
- * into the sprite, sector and light tables, so their orders must agree.
+ * pictures, and the result goes back into the input. A pad may have the four straight arrows
+ * only, two of which light together for a diagonal, or diagonal arrows too, each of which lights
+ * alone. The arrows are button sprites without an input, so their own Tick leaves visibility
+ * alone. Direction values double as indexes into the sprite and sector tables and as positions
+ * round the circle in steps of 45 degrees, so their orders must agree.
  */
 #include "ingame/BasicPadSprite.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ingame/BasicButtonSprite.h"
 
 namespace {
 
-// The arrows each direction lights: right, up, left, down.
-constexpr bool kLitArrows[CBasicPadSprite::kDirectionCount][4] = {
-    {true, false, false, false},  // right
-    {true, true, false, false},   // up-right
-    {false, true, false, false},  // up
-    {false, true, true, false},   // up-left
-    {false, false, true, false},  // left
-    {false, false, true, true},   // down-left
-    {false, false, false, true},  // down
-    {true, false, false, true},   // down-right
-};
-// One entry per column of kLitArrows, in the same order; each value is a slot in
-// m_pDirectionSprite.
-constexpr enPadDirectionType kArrows[] = {PAD_DIR_RIGHT, PAD_DIR_UP, PAD_DIR_LEFT, PAD_DIR_DOWN};
+// Child order of the arrows: the diagonal ones lie over the straight ones.
+constexpr int kStraightZ = 0;
+constexpr int kDiagonalZ = 1;
+
+// Straight directions are even and diagonals odd. PAD_DIR_NONE is odd as well, so callers rule
+// it out first.
+constexpr bool IsDiagonal(int direction) { return direction % 2 != 0; }
+
+static_assert(PAD_DIR_DOWN_RIGHT + 1 == CBasicPadSprite::kDirectionCount, "one slot per direction");
+static_assert(!IsDiagonal(PAD_DIR_RIGHT) && !IsDiagonal(PAD_DIR_UP) && !IsDiagonal(PAD_DIR_LEFT) &&
+                  !IsDiagonal(PAD_DIR_DOWN),
+              "straight directions are even");
+
+// Steps of 45 degrees between two directions, the shorter way round: right (0) and down-right (7)
+// are 1 apart, opposite directions 4.
+int StepsApart(int a, int b) {
+    const int steps = std::abs(a - b);
+    return std::min(steps, CBasicPadSprite::kDirectionCount - steps);
+}
+
+// The picture that lights an arrow, or nullptr for an empty slot or an arrow without one.
+engine::Sprite* PressedPicture(const CBasicButtonSprite* arrow) {
+    return arrow != nullptr ? arrow->GetPressSprite() : nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +59,8 @@
 
 void CBasicPadSprite::SetDirectionSprite(enPadDirectionType direction, engine::Sprite* normal,
                                          engine::Sprite* activated, engine::Sprite* disabled, engine::Sprite* pressed) {
-    // PAD_DIR_NONE is 9 and is turned away here, as it has no slot.
+    // PAD_DIR_NONE is 9 and is turned away here, as it has no slot. The diagonals have slots like
+    // the straight directions, but a pad can do without them.
     if (direction < 0 || direction >= kDirectionCount) return;
     CBasicButtonSprite*& slot = m_pDirectionSprite[direction];
     if (slot != nullptr) {
@@ -62,7 +78,8 @@
     arrow->SetPressSprite(pressed, centre);
     if (pressed != nullptr) pressed->setVisible(false);
     slot = arrow;  // the creation reference is the pad's extra one
-    addChild(arrow, 0);
+    // By z and not by call order, so a straight arrow set later does not cover a diagonal one.
+    addChild(arrow, IsDiagonal(direction) ? kDiagonalZ : kStraightZ);
 }
 
 CBasicButtonSprite* CBasicPadSprite::GetDirectionSprite(enPadDirectionType direction) const {
@@ -113,13 +130,24 @@
     return PAD_DIR_RIGHT;
 }
 
+// A diagonal with a pressed picture of its own lights that picture alone; any other diagonal is
+// shown by the two straight arrows beside it.
 void CBasicPadSprite::LightArrows(enPadDirectionType direction) {
-    for (int arrow = 0; arrow < 4; ++arrow) {
-        CBasicButtonSprite* picture = m_pDirectionSprite[kArrows[arrow]];
-        if (picture == nullptr || picture->GetPressSprite() == nullptr) continue;
-        // The test for no direction comes first because 9 would index past the table's eight rows.
-        const bool lit = direction != PAD_DIR_NONE && kLitArrows[direction][arrow];
-        picture->GetPressSprite()->setVisible(lit);
+    // The test for no direction comes first because 9 would index past the eight slots.
+    const bool ownDiagonal = direction != PAD_DIR_NONE && IsDiagonal(direction) &&
+                             PressedPicture(m_pDirectionSprite[direction]) != nullptr;
+    // Visits every slot, so the arrows of the previous direction go dark in the same pass.
+    for (int arrow = 0; arrow < kDirectionCount; ++arrow) {
+        engine::Sprite* pressed = PressedPicture(m_pDirectionSprite[arrow]);
+        if (pressed == nullptr) continue;
+        bool lit = false;
+        if (direction != PAD_DIR_NONE) {
+            // Straight arrows are an even number of steps apart, so one step of reach adds only
+            // the diagonals on either side.
+            const bool exactOnly = ownDiagonal || IsDiagonal(arrow);
+            lit = exactOnly ? arrow == direction : StepsApart(arrow, direction) <= 1;
+        }
+        pressed->setVisible(lit);
     }
 }
 
